Some checks in the order-description tests can pass while the behaviour they name is broken. Line numbering is checked only where the expected number is 1. The omitted-column test never confirms that a row came back or that just the requested columns are gone. Several refused descriptions could be refused for a reason other than the stated one, such as the unclosed quote placed on a key that orders do not have. Make these checks fail when numbering, column omission or refusal of the named fault breaks. The simulator's behaviour stays as it is.

These tests are meant to pin down how a short description becomes the parts of an order upload. I want to know whether each check would notice the failure that its comment describes. In three of the tests the answer is partly no, and the cause is the same each time: the expected result also appears when something else goes wrong.

The line numbering is the simplest case. The present code moves to the last of three rows and expects `nro_pedido` to be P2 and `n_renglon` to be 1, with the message "lines count per order". That catches a counter that runs on across headers, because P2's line would then be 3. It does not catch a builder that writes 1 on every line.

I replace those two single-row checks with a walk over the whole table that collects the order and number of each line. The expected list is "P1|1", "P1|2", "P2|1". A constant number would give "P1|1", "P1|1", "P2|1", which the present lines accept and the new comparison rejects. A counter that never restarts would give "P2|3" at the end, so the old protection is kept. The walk runs past the last row, so `Last()` has to come after it for the `can_equi_v` check that follows.

The omitted-column test has a different weakness. It asserts no row count before it reads values. `RowView::Value` gives Null when there is no current row, and `Variant::ToInt` turns Null into its fallback, which is 0. If the renglones part kept its columns but lost its row, the check that `unidad_medida_seleccionada` is absent would pass, and so would the one that expects `rengl_padr` to be 0. That half of the test would succeed on an empty table.

A part that cannot be read at all is a related problem. `Leer` probably hands back an empty `DataSet` in that case. Every `FieldIndex` lookup on it is negative, so the absence checks hold, and a later `Value` by name raises `DataSetError` instead of stopping at a clear assertion. An `ASSERT_EQ` of 1 on `RecordCount` for both tables deals with the missing row and the unreadable part, since the description holds one `factura` and one `renglon`.

A row count still does not show that `omitir` removes only what it was asked to remove. The present lines look at a few names, so another column could vanish unnoticed. I therefore build the same document a second time without the `omitir` lines and compare the two tables. The pedidos table must have two columns fewer than the complete one, and the renglones table one fewer. I also check that the omitted names exist in the complete tables, so their absence really comes from `omitir`.

I considered comparing every remaining value between the two results, but the description gives no `fecha`, so a default may depend on the clock, and two calls could then differ. Comparing `FieldCount` avoids that. It also avoids writing out the full column list, which would have to be maintained here as well. For the values, I add `nro_pedido` and `n_comp` to the existing `cod_client` check, and the order and line number on the renglones side. All of these follow directly from the description.

The refusal test is where the wrong reason matters most. It feeds `pedido P1 razon="sin cerrar` as the unclosed quote, but the format documents `razon` as a key of `cliente` lines. If the parser stopped noticing the missing quote, it would still most likely refuse `razon` as an unknown key, and the test would still pass. The new input is `pedido P1 cliente=1 leyenda2="sin cerrar`. An order takes that key, so the quote is the only fault left.

Other cases are less clear than they look. The `omitir` descriptions contain no document at all, and the lone `renglon` line is the entire description. A parser that refused any description without an order would satisfy all of them. Fixing only the quote would leave that doubt in place, so I pair every refused description with a close counterpart that must be accepted. For `omitir facturas columnas=remito` followed by an order, the counterpart names `pedidos` and is otherwise identical. For the early line, the counterpart has the same two lines in the opposite order.

The last pair needs some care. `descripcion=` is refused under a `pedido` and accepted under a `factura`, so a `factura` counterpart might seem natural. That would change the header as well as the result, and I would have to give it more keys. I keep the same `pedido` header and use `texto=x` in the counterpart, so only the key on the line differs. The refused line itself stays `renglon 800101 descripcion=x`.

I also considered matching the text of `DescripcionError`, since the header says that it names the line and the fault. The exact wording is not documented there, however, and a test tied to it would break when a message is reworded. An accepted counterpart gives most of the same assurance without fixing any text. `EXPECT_THROW` with `DescripcionError` stays for every refused description, and `EXPECT_NO_THROW` covers the counterpart under the same `SCOPED_TRACE`, so a failure still shows which pair it belongs to.

Nothing outside the tests has to change, because the new expectations follow from the documented format. The comment at the top needs to mention the comparison with the complete document and the accepted counterparts, or it would describe only half of what the last two tests do. The final check, that the clientes part is empty without a `cliente` line, is already precise, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests PartesDesdeDescripcion by reading each XML part it returns back with TryXmlToDataSet, the
  * way the server reads an upload, and checking the values that land in the named columns. One case
  * builds all four parts from a mixed description. One walks the header kinds through their type,
- * series and flags. One checks columns left out by `omitir`, and the last feeds descriptions that
- * must raise DescripcionError.
+ * series and flags. One checks columns left out by `omitir` against the same document sent whole,
+ * and the last feeds descriptions that must raise DescripcionError, each next to one without the
+ * fault that must be accepted.
  */
 #include "tools/devicesim/pedido_desc.h"
 
@@ -56,11 +57,16 @@
 
   DataSet renglones = Leer(partes.renglones);
   ASSERT_EQ(renglones.RecordCount(), 3u);
+  // Each line is flattened to "nro_pedido|n_renglon". The number grows within P1, and P2's only
+  // line, the third row of the table, is numbered 1 because numbering restarts at each header.
+  std::vector<std::string> numeros;
+  for (renglones.First(); !renglones.Eof(); renglones.Next()) {
+    numeros.push_back(renglones.Value("nro_pedido").ToText() + "|" +
+                      std::to_string(renglones.Value("n_renglon").ToInt()));
+  }
+  EXPECT_EQ(numeros, (std::vector<std::string>{"P1|1", "P1|2", "P2|1"}))
+      << "lines count per order";
   renglones.Last();
-  EXPECT_EQ(renglones.Value("nro_pedido").ToText(), "P2");
-  // P2's only line is the third row of the table, yet it is numbered 1 because numbering restarts
-  // at each header.
-  EXPECT_EQ(renglones.Value("n_renglon").ToInt(), 1) << "lines count per order";
   EXPECT_EQ(renglones.Value("can_equi_v").ToDecimal(), *Decimal::Parse("3.5"));
 
   DataSet textos = Leer(partes.textos);
@@ -136,6 +142,11 @@
 
 // An old or faulty device: columns left out of a table are absent from its column list and rows.
 TEST(PedidoDescTest, OmittedColumns) {
+  // The same document without the `omitir` lines, to compare the column lists with.
+  const PartesPedido enteras = PartesDesdeDescripcion(R"(
+    factura F1 cliente=800102 vendedor=02 n_comp=B0002100000123
+    renglon 800101
+  )");
   const PartesPedido partes = PartesDesdeDescripcion(R"(
     omitir pedidos columnas=remito,leyenda_1
     omitir renglones columnas=unidad_medida_seleccionada
@@ -143,6 +154,11 @@
     renglon 800101
   )");
   DataSet pedidos = Leer(partes.pedidos);
+  ASSERT_EQ(pedidos.RecordCount(), 1u);
+  const DataSet pedidos_enteros = Leer(enteras.pedidos);
+  EXPECT_GE(pedidos_enteros.FieldIndex("remito"), 0);
+  EXPECT_GE(pedidos_enteros.FieldIndex("leyenda_1"), 0);
+  EXPECT_EQ(pedidos.FieldCount() + 2, pedidos_enteros.FieldCount()) << "only two columns go";
   // A negative FieldIndex means the column is missing from the column list itself, not merely
   // empty.
   EXPECT_LT(pedidos.FieldIndex("remito"), 0);
@@ -152,25 +168,50 @@
   // The omitted columns come before cod_client in the list. This checks that the later values did
   // not shift into the wrong columns.
   EXPECT_EQ(pedidos.Value("cod_client").ToText(), "800102") << "values stay in their columns";
+  EXPECT_EQ(pedidos.Value("nro_pedido").ToText(), "F1");
+  EXPECT_EQ(pedidos.Value("n_comp").ToText(), "B0002100000123");
   DataSet renglones = Leer(partes.renglones);
+  ASSERT_EQ(renglones.RecordCount(), 1u);
+  const DataSet renglones_enteros = Leer(enteras.renglones);
+  EXPECT_GE(renglones_enteros.FieldIndex("unidad_medida_seleccionada"), 0);
+  EXPECT_EQ(renglones.FieldCount() + 1, renglones_enteros.FieldCount()) << "only one column goes";
   EXPECT_LT(renglones.FieldIndex("unidad_medida_seleccionada"), 0);
   renglones.First();
+  EXPECT_EQ(renglones.Value("nro_pedido").ToText(), "F1");
+  EXPECT_EQ(renglones.Value("n_renglon").ToInt(), 1);
   // Only unidad_medida_seleccionada is dropped, so rengl_padr is still sent, with 0 when the line
   // gives no padre.
   EXPECT_EQ(renglones.Value("rengl_padr").ToInt(), 0);
 }
 
 TEST(PedidoDescTest, RefusesWhatItCannotRead) {
-  // The cases, in order: a line before any header, a misspelled key, an unclosed quote, an unknown
-  // header word, a header without its identifier, an unknown table, an unknown column, an unknown
-  // `omitir` key, and descripcion= on a line under a `pedido` (HeaderKinds accepts it under a
-  // `factura`).
-  for (const char* mala : {"renglon 800101 cantidad=1", "pedido P1 clienta=1",
-                           "pedido P1 razon=\"sin cerrar", "presupuesto F1", "pedido cliente=1",
-                           "omitir facturas columnas=remito", "omitir pedidos columnas=remitos",
-                           "omitir pedidos todas=1", "pedido P1\nrenglon 800101 descripcion=x"}) {
-    SCOPED_TRACE(mala);
-    EXPECT_THROW(PartesDesdeDescripcion(mala), DescripcionError);
+  // Each refused description stands next to an accepted one that differs only at the fault. In
+  // order: a line before any header, a misspelled key, an unclosed quote, an unknown header word,
+  // a header without its identifier, an unknown table, an unknown column, an unknown `omitir` key,
+  // and descripcion= on a line under a `pedido` (HeaderKinds accepts it under a `factura`).
+  struct Caso {
+    const char* mala;
+    const char* buena;
+  };
+  const Caso casos[] = {
+      {"renglon 800101 cantidad=1\npedido P1 cliente=1 vendedor=01",
+       "pedido P1 cliente=1 vendedor=01\nrenglon 800101 cantidad=1"},
+      {"pedido P1 clienta=1", "pedido P1 cliente=1"},
+      {"pedido P1 cliente=1 leyenda2=\"sin cerrar", "pedido P1 cliente=1 leyenda2=\"sin cerrar\""},
+      {"presupuesto P1 cliente=1", "pedido P1 cliente=1"},
+      {"pedido cliente=1", "pedido P1 cliente=1"},
+      {"omitir facturas columnas=remito\npedido P1 cliente=1",
+       "omitir pedidos columnas=remito\npedido P1 cliente=1"},
+      {"omitir pedidos columnas=remitos\npedido P1 cliente=1",
+       "omitir pedidos columnas=remito\npedido P1 cliente=1"},
+      {"omitir pedidos todas=remito\npedido P1 cliente=1",
+       "omitir pedidos columnas=remito\npedido P1 cliente=1"},
+      {"pedido P1 cliente=1 vendedor=01\nrenglon 800101 descripcion=x",
+       "pedido P1 cliente=1 vendedor=01\nrenglon 800101 texto=x"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mala);
+    EXPECT_THROW(PartesDesdeDescripcion(caso.mala), DescripcionError);
+    EXPECT_NO_THROW(PartesDesdeDescripcion(caso.buena));
   }
   // With no `cliente` line the clientes part is an empty string, not an XML table with zero rows.
   EXPECT_TRUE(PartesDesdeDescripcion("pedido P1 cliente=1").clientes.empty());
